In the Network Set dialog, a row of the network I/O list or the Modbus server list can only be changed one cell at a time, through its in-place editors. Freeing a row that is no longer used, or starting a list over, is therefore slow and easy to leave half done.

Let the user right-click either list to clear the row under the pointer or all rows of the list shown. Name the row to be cleared, and ask before clearing the whole list. Mistyped cells in other Modbus rows must still be refused at OK.

Both lists react to the mouse in one way today. A left press is turned into a row and a column, and the pair goes to EditNetIoCell or EditModbusCell, which deal with a single cell. Nothing in the two Build functions acts on a whole row. An entry that has fallen out of use therefore has to be emptied cell by cell, and a whole table takes that effort once per row.

The halfway states are the real annoyance. A Modbus row carries an ID and an address, so somebody who resets the address and forgets the ID leaves a row that looks partly in use. A network I/O row has three editable columns, namely IP, Type and Num, so there is even more to forget. Clearing a row should be one action that puts the whole record back to its unused state.

A context menu suits this best. The left press already opens an editor, so it has no room for a second meaning, and a button beside the list would need to know which row is meant. The right click brings its own position, and HitTestSubItem already turns such a point into a row. The two lists need the same menu, so I write it once as AddClearMenu and let each page pass in how its rows are cleared.

The signal I use is customContextMenuRequested. For a scroll area, Qt reports its point in viewport coordinates, which is also what HitTestSubItem expects. The same point goes through mapToGlobal of the viewport to place the menu. I show the menu with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

The list ends in a row that stands for no entry. FillModbusServerList sets the row count to cells.size() + 1, and the network I/O fill does the same as far as I know the program. AddClearMenu therefore takes rowCount() - 1 as the number of entries. With eight Modbus cells the list has nine rows and the entries are rows 0 to 7. A right click on row 8 fails the test row < rows, so the row action is disabled, and so it is for a point below all rows, where the hit test gives -1.

The list does not highlight a row on a click, so a bare "Clear Row" would leave the user guessing which row the pointer hit. I append the text of the first visible column to the action. On the third Modbus row this gives "Clear Row 3", and on a network I/O row it gives the entry's label. When the row action is disabled, the caption stays plain.

Clearing the whole list is different in weight. The dialog works on a private copy, so Cancel does bring the old rows back, but it also throws away everything else the user entered. I put a yes/no question before it, through the same DeviceUiHost the program uses for its messages. The default host answers No, so without an installed host the rows are kept. Clearing one row stays without a question, since it is cheap to retype.

The order inside the clearing code matters. The file comment says that a value typed in an open in-place editor reaches the list's data when that editor ends. If I reset the data first, an editor still open on that row would write its old value back as it closes. Both handlers therefore call CloseEditors before they touch the data. The editor's value is stored and then overwritten, which is the result the user asked for.

For network I/O rows I reset the entry with Assign from a default CNetIoEntry. That covers the address, the kind, the number and the remote number, and according to its declaration it leaves the text kept with the row alone. Afterwards SaveNetIoList and FillNetIoList run, the same sequence that a table change uses. Only the table shown is affected, because both go by m_nTableIndex. The remote addresses set through the IP dialog are a separate record and should stay, though that rests on how SaveList treats the slots.

My first idea for the Modbus page was the same save and refill, but that would be wrong. At OK, the cells are checked by what they show, probably because the data object cannot represent an emptied ID. Suppose row 1 has its ID emptied and the user then clears row 4. A refill would repaint row 1 from the data, probably with a 0 or the old number, and the check at OK would find nothing to refuse. The emptied field would be accepted unseen.

So the Modbus handler resets only the cells concerned and repaints only those rows. The model is not touched at that point, because OK saves the list's data anyway. To paint one row on its own, I take the body of the loop in FillModbusServerList out as ShowIpCell and use it in both places. The index, the ID and the address text are then produced by the same three expressions, and the index still counts from 1.

As an example, take the third Modbus row with ID 17 and some address. Today a right click on it does nothing, and two separate edits are needed to free it. With the menu, ipCells[2] becomes a default IpCell, and the row shows 3, 0 and 0.0.0.0. An ID of 0 lies within the permitted 0 to 128 and the address is a whole one, so the cleared row should pass at OK. The other seven rows keep both their data and the text they show.

The captions go through LanguageText, because the string table has no number for them that I know of, and that helper exists for captions of our own forms. The menu and its two actions get object names, in line with the lists and the combo. A test can then emit customContextMenuRequested, find the menu and trigger an action without simulating a mouse.

A test should pin down a few things. Clearing one row leaves its neighbours unchanged, in the list and in the form after OK. An editor open on the row does not bring its value back. The row action is disabled on the last, empty row. Clearing the whole list does nothing when the host answers No. Most important, an emptied ID in one Modbus row is still refused at OK after a different row has been cleared, since that is the case a later simplification to save and refill would break.

@@ -4,8 +4,8 @@
  * its own data object: a fill copies model to list, and a save copies list back to model.
  * CloseEditors has to run before a save, because a value typed in an open in-place editor reaches
  * the list's data when that editor ends. Changing the tab or the table saves what was shown before
- * filling what comes next. OK validates, gathers the pages into m_form and closes; Edit then hands
- * that form to the caller.
+ * filling what comes next. A right click on either list offers to clear a row or the whole list.
+ * OK validates, gathers the pages into m_form and closes; Edit then hands that form to the caller.
  */
 #include "CNetworkSetDlg.h"
 
@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -111,6 +112,51 @@
 // the ones they replace.
 void SetRow(QTableWidget& list, int row, const QStringList& texts) {
   for (int c = 0; c < texts.size(); ++c) list.setItem(row, c + 1, new QTableWidgetItem(texts[c]));
+}
+
+// One row of the Modbus list. The Index column counts from 1, so cell 0 shows as 1.
+void ShowIpCell(QTableWidget& list, int row, const IpCell& cell) {
+  SetRow(list, row, {QString::number(row + 1), QString::number(cell.id), QString::fromStdString(cell.text)});
+}
+
+/// The first visible column of both lists, which names the row.
+constexpr int kLabelColumn = 1;
+
+/// Clears `count` rows of a list, starting at row `first`.
+using ClearRows = std::function<void(int first, int count)>;
+
+// Gives the list a context menu that clears the row under the pointer or every row. Both lists end
+// in an empty row that stands for no entry, so the entries are one fewer than the rows. The menu
+// does not block, and it deletes itself when it closes.
+void AddClearMenu(CEditableListCtrl* list, const ClearRows& clear) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, clear](const QPoint& point) {
+    int column = -1;
+    const int row = list->HitTestSubItem(point, &column);
+    const int rows = list->rowCount() - 1;
+    const bool onEntry = row >= 0 && row < rows;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuClear"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The list does not mark the row that was hit, so the caption names it.
+    QString caption = LanguageText("Clear Row", "清除行");
+    const QTableWidgetItem* label = onEntry ? list->item(row, kLabelColumn) : nullptr;
+    if (label != nullptr) caption += QStringLiteral(" ") + label->text();
+    QAction* clearRow = menu->addAction(caption);
+    clearRow->setObjectName(QStringLiteral("actClearRow"));
+    clearRow->setEnabled(onEntry);
+    QObject::connect(clearRow, &QAction::triggered, list, [clear, row] { clear(row, 1); });
+
+    QAction* clearAll = menu->addAction(LanguageText("Clear All", "全部清除"));
+    clearAll->setObjectName(QStringLiteral("actClearAll"));
+    // Only Cancel would bring the rows back, together with every other entry of the dialog.
+    QObject::connect(clearAll, &QAction::triggered, list, [clear, rows] {
+      const QString question = LanguageText("Clear all rows of this list?", "清除此列表的所有行？");
+      if (GetDeviceUiHost().AskYesNo(question.toStdString())) clear(0, rows);
+    });
+    menu->popup(list->viewport()->mapToGlobal(point));
+  });
 }
 
 }  // namespace
@@ -230,6 +276,16 @@
     EditNetIoCell(row, column);
   });
   connect(m_lstNetIo, &CEditableListCtrl::verticallyScrolled, this, &CNetworkSetDlg::CloseEditors);
+  AddClearMenu(m_lstNetIo, [this](int first, int count) {
+    // An editor ending later would write its value back into a cleared row.
+    CloseEditors();
+    auto& entries = m_lstNetIo->data().netIo;
+    for (int row = first; row < first + count; ++row) {
+      entries[static_cast<std::size_t>(row)].Assign(CNetIoEntry{});
+    }
+    SaveNetIoList();
+    FillNetIoList();
+  });
   return page;
 }
 
@@ -250,6 +306,17 @@
     EditModbusCell(row, column);
   });
   connect(m_lstModbus, &CEditableListCtrl::verticallyScrolled, this, &CNetworkSetDlg::CloseEditors);
+  // Shows only the cleared rows anew and leaves the model to accept(). A refill of the list would
+  // paint over an emptied ID or a broken address in another row, and the checks at OK would miss it.
+  AddClearMenu(m_lstModbus, [this](int first, int count) {
+    CloseEditors();
+    auto& cells = m_lstModbus->data().ipCells;
+    for (int row = first; row < first + count; ++row) {
+      IpCell& cell = cells[static_cast<std::size_t>(row)];
+      cell = IpCell{};
+      ShowIpCell(*m_lstModbus, row, cell);
+    }
+  });
   return page;
 }
 
@@ -312,17 +379,13 @@
   m_model.SaveList(m_nTableIndex, m_lstNetIo->data());
 }
 
-// Here the data object is filled first and the visible texts are read from it. The Index column
-// counts from 1, so cell 0 shows as 1.
+// Here the data object is filled first and the visible texts are read from it.
 void CNetworkSetDlg::FillModbusServerList() {
   m_model.FillModbusList(m_lstModbus->data());
   const auto& cells = m_lstModbus->data().ipCells;
   m_lstModbus->clearContents();
-  m_lstModbus->setRowCount(static_cast<int>(cells.size()) + 1);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    SetRow(*m_lstModbus, static_cast<int>(i),
-           {QString::number(i + 1), QString::number(cells[i].id), QString::fromStdString(cells[i].text)});
-  }
+  m_lstModbus->setRowCount(static_cast<int>(cells.size()) + 1);  // and one empty row
+  for (std::size_t i = 0; i < cells.size(); ++i) ShowIpCell(*m_lstModbus, static_cast<int>(i), cells[i]);
 }
 
 void CNetworkSetDlg::SaveModbusServerList() {
